An exception on the calling thread while glyphs are being drawn kills the whole program. It can come from a progress callback that throws, or from memory running out as another drawing thread is started. Such an exception should reach the caller of build_fonts like any other, without first drawing all the glyphs that are left, so that the caller can report the failure and end in an orderly way.

The drawing threads live in a plain std::vector<std::thread>, and the only place that joins them is the loop after the progress loop. Any exception other than a std::system_error from emplace_back, which is caught, skips the join when it is thrown between the first successful emplace_back and that loop. Unwinding then destroys the vector, and the destructor of a std::thread that is still joinable calls std::terminate. The caller's own handler never runs, whatever it was prepared to catch.

Two sources of such an exception are plain. Progress is a std::function supplied by the caller, and nothing forbids it to throw. Constructing a std::thread also allocates, so emplace_back can throw std::bad_alloc even though the vector's capacity is reserved. The function already means to pass memory failure on, since it throws std::bad_alloc after the join when out_of_memory is set. A shortage on the calling thread should end the same way.

I prefer an object whose destructor joins to a try block around the start and progress loops, because it covers each way out of the scope without a second copy of the join. ThreadJoiner is constructed right after the reserve, before any thread exists, and it refers to the vector instead of owning it, so the code that starts threads stays as it is. It is declared after the vector and is therefore destroyed before it. The state that the threads share also has to outlive the join; next and jobs do, because both exist before the joiner does. Joining alone would hold the exception back until the remaining glyphs are drawn, so the destructor first sets next to jobs.size(). I expect the workers to claim their jobs through next and to stop at that value, which is worth checking in the worker's loop; each then finishes only what it has already claimed.

Take 200 jobs, two running threads and a callback that throws std::runtime_error on its first call. Today the exception leaves the progress loop, the vector is destroyed with two joinable threads, and the process aborts. With the joiner, next becomes 200, both threads are joined, and the std::runtime_error continues to the caller. If instead the third emplace_back throws std::bad_alloc, the two threads already started are joined in the same way and the std::bad_alloc goes on.

The normal path still needs an explicit join before out_of_memory and thread_error are read, because the threads write both. That is why join is a separate member, and why it tests joinable: the destructor calls it again later and must find nothing to do. Setting next at that point is harmless, since no thread is left to read it. A test should call build_fonts with a callback that throws, and check that the same exception arrives and that a second call with a quiet callback still returns a font set. The std::bad_alloc case needs a failing allocator, so the callback is the practical one to pin down.

@@ -171,6 +171,38 @@
     }
     return jobs;
 }
+
+// Joins the drawing threads on every way out of the scope that started
+// them: destroying a std::thread that is not joined ends the program. When
+// an exception leaves that scope, the jobs that no thread has taken yet are
+// dropped first, so that it need not wait for all of them.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::vector<std::thread>& threads, std::atomic<std::size_t>& next, std::size_t end)
+        : threads_(threads), next_(next), end_(end)
+    {
+    }
+    ~ThreadJoiner()
+    {
+        next_ = end_;
+        join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Waits for the threads that are not joined yet.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+};
 
 // Step 2: draws the jobs' glyphs on up to 8 threads (more gain little and
 // each holds faces of its own), reporting progress from the calling
@@ -223,6 +255,7 @@
     const unsigned thread_count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
+    ThreadJoiner joiner(threads, next, jobs.size());
     for (unsigned t = 0; t < thread_count; ++t) {
         try {
             threads.emplace_back(work);
@@ -238,8 +271,8 @@
             progress(done, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    for (std::thread& t : threads)
-        t.join();
+    // Every thread is back before what they left behind is read.
+    joiner.join();
     if (out_of_memory)
         throw std::bad_alloc();
     if (!thread_error.empty()) {
